While the tuner is open, its pitch detection runs on the audio thread, and the block that triggers an analysis costs far more than the blocks around it. Some of that cost is avoidable. Ring positions are found with an integer division per sample, both halves of a symmetric spectrum are processed, and lags beyond the detected period are still normalised. Please make feeding and analysis cheaper so that an open tuner takes less of the block's time budget. Detected notes, cents, confidence and the held behaviour must stay exactly as they are.

The tuner's analysis is called at the top of every block on the audio thread, so what matters is the worst block and not only the average. Most blocks just filter samples into the ring, but now and then one block also gathers a frame, transforms it and searches for a period. I want to trim both paths without changing any number that comes out of them, because the readings drive what the tuner panel shows.

The feeding loop ends each sample with `(ringWriteIndex + 1) % ringSize`. `ringSize` is a member that is known only at run time, so the compiler cannot turn the modulo into a mask, and every sample pays for an integer division. The index only ever advances by one, so comparing it with `ringSize` after the increment and setting it back to zero gives the same sequence. With a ring of 2048, index 2047 is followed by 0 under both forms. I leave the filter arithmetic alone, since the order of its float operations determines the stored samples.

Gathering the frame has the same problem, with `(ringWriteIndex + decimation * i) % ringSize` evaluated for each of the `kFrameSize` samples. A second loop then walks the frame again to build `cumulativeEnergy`, reading back each sum that it has just stored. A running read index removes the division, and a local `energy` lets one loop do both jobs. The additions happen in the same order on the same values, so the cumulative sums do not change.

The example in the comment there is a good check. With a decimation of 2, a ring of 2048 and the write index at 100, sample 973 comes from position 2046, and sample 974 comes from (100 + 1948) % 2048, which is 0. The running index goes from 2046 to 2048, reaches `ringSize` and becomes 0. An odd start also works: from index 101, position 2047 is followed by 2049, which becomes 1, just as the modulo gives. One subtraction is always enough, because a step of `decimation` is much shorter than the ring.

Next is the spectrum. The forward transform is called with `false`, which asks JUCE to fill in the negative frequencies as well, and the squaring loop then visits all `kFftSize` bins. The input is real, so the upper half only mirrors the lower one. JUCE documents that its real-only inverse uses just the first size / 2 + 1 complex values. Passing `true` and stopping at `kFftSize / 2` inclusive is therefore sufficient. For a transform of 2048 points that means squaring 1025 bins instead of 2048. The bound has to include the middle bin, because that one has no mirror image and the inverse needs it.

The last piece is the normalised difference. The present code divides every lag up to `lags` by its running mean, then scans from lag 2 for the first value below `kThreshold`, and later walks down to the bottom of that dip. Each normalised value depends only on the lags up to it, so nothing beyond the dip can influence the result. I can search while normalising and stop as soon as the value after the current `period` is not lower.

Take a frame whose values at lags 216 to 219 are 0.30, 0.20, 0.12 and 0.15, with every earlier value from lag 2 above the threshold of 0.22. Today, if `lags` is 512, all 512 lags are normalised, the scan stops at 217, and the walk moves to 218 and stays there because 0.15 is not below 0.12. In the combined loop, `period` becomes 217, then 218, and lag 219 breaks out. The period is the same, and the divisions for lags 220 to 512 never happen.

The edges of that search need care. Lag 1 must still contribute to `runningSum` without being eligible as a period, so the threshold test requires `tau > 1`. The right neighbour of the minimum has to be normalised before the loop ends, because the parabolic interpolation needs it, and it is, since the value is stored before the comparison. If the dip is still falling at the last lag, the loop simply ends with `period` equal to `lags`, as the old walk did. If no value falls under the threshold, every lag is still processed and `period` stays at -1, so unpitched input gains nothing from this step.

I considered folding the raw difference calculation into the same loop too. It has no division and no dependence on earlier lags, so it is already the cheap part, and the compiler can probably vectorise it. Keeping it separate also leaves its formula and comment undisturbed. Entries beyond the stopping point then hold raw differences instead of normalised ones. That should be harmless as long as later code only looks at `period` and its direct neighbours, but the comment should say so.

Tests should pin unchanged readings rather than speed: notes across the range at more than one sample rate, a low note whose period lies near the longest lag, and noise or silence that must not produce a pitch. Block sizes that do not divide the ring evenly would exercise both wrap-arounds. The gain itself belongs in the existing effects benchmark, which already drives the tuner with stereo blocks, and I would compare the analysis blocks there separately from the average.

@@ -193,7 +193,9 @@
         lowPass1 += lowPassCoefficient * (h - lowPass1);
         lowPass2 += lowPassCoefficient * (lowPass1 - lowPass2);
         ring[static_cast<size_t>(ringWriteIndex)] = lowPass2;
-        ringWriteIndex = (ringWriteIndex + 1) % ringSize;
+        // The index moves by one, so a comparison wraps it without a division per sample.
+        if (++ringWriteIndex == ringSize)
+            ringWriteIndex = 0;
     }
 }
 
@@ -205,20 +207,28 @@
 
     // The write index holds the oldest sample, so starting there keeps the frame in time order;
     // with a decimation of 2 and the index at 100, frame[i] is ring[(100 + 2i) % 2048].
-    for (int i = 0; i < kFrameSize; ++i)
-        frame[static_cast<size_t>(i)] = ring[static_cast<size_t>((ringWriteIndex + decimation * i) % ringSize)];
-
+    int readIndex = ringWriteIndex;
+    float energy = 0.0f;
     cumulativeEnergy[0] = 0.0f;
     for (int i = 0; i < kFrameSize; ++i)
-        cumulativeEnergy[static_cast<size_t>(i + 1)] =
-            cumulativeEnergy[static_cast<size_t>(i)] + frame[static_cast<size_t>(i)] * frame[static_cast<size_t>(i)];
-    const float energy = cumulativeEnergy[kFrameSize];
+    {
+        const float sample = ring[static_cast<size_t>(readIndex)];
+        frame[static_cast<size_t>(i)] = sample;
+        energy += sample * sample;
+        cumulativeEnergy[static_cast<size_t>(i + 1)] = energy;
+        // A step is shorter than the ring, so one subtraction always brings the index back inside.
+        readIndex += decimation;
+        if (readIndex >= ringSize)
+            readIndex -= ringSize;
+    }
 
     // Autocorrelation through the power spectrum; the zero half keeps every lag free of wrap-around.
     std::fill(fftWork.begin(), fftWork.end(), 0.0f);
     std::copy(frame.begin(), frame.end(), fftWork.begin());
-    fft->performRealOnlyForwardTransform(fftWork.data(), false);
-    for (int bin = 0; bin < kFftSize; ++bin)
+    // The spectrum of a real frame is symmetric and the real-only inverse reads just the bins up to
+    // and including kFftSize / 2, so the mirrored half is neither requested nor squared.
+    fft->performRealOnlyForwardTransform(fftWork.data(), true);
+    for (int bin = 0; bin <= kFftSize / 2; ++bin)
     {
         const float re = fftWork[static_cast<size_t>(2 * bin)];
         const float im = fftWork[static_cast<size_t>(2 * bin + 1)];
@@ -240,32 +250,34 @@
 
     difference[0] = 1.0f;
     float runningSum = 0.0f;
+    int period = -1;
     // Each value is divided by the mean of d(1..τ), so values near 1 mean no periodicity; a sum
     // that is not positive, as in a silent frame, gives 1.
+    // The search runs alongside: it starts at the first lag under the threshold, not the deepest
+    // one, walks down to the bottom of that dip and ends at the first lag that is not lower. That
+    // lag is the right neighbour used below; the lags after it keep their raw differences.
     for (int tau = 1; tau <= lags; ++tau)
     {
         float& d = difference[static_cast<size_t>(tau)];
         runningSum += d;
         d = runningSum > 0.0f ? d * static_cast<float>(tau) / runningSum : 1.0f;
-    }
-
-    int period = -1;
-    for (int tau = 2; tau <= lags && lags > 1; ++tau)
-        if (difference[static_cast<size_t>(tau)] < kThreshold)
+
+        if (period < 0)
         {
+            if (tau > 1 && d < kThreshold)
+                period = tau;
+        }
+        else if (d < difference[static_cast<size_t>(period)])
             period = tau;
+        else
             break;
-        }
+    }
     if (period < 0)
     {
         published.confidence.store(0.0f, relaxed);
         publishHeldOrClear();
         return;
     }
-    // The search starts at the first lag under the threshold, not the deepest one, and walks down
-    // to the bottom of that dip.
-    while (period < lags && difference[static_cast<size_t>(period + 1)] < difference[static_cast<size_t>(period)])
-        ++period;
 
     float refined = static_cast<float>(period);
     // Parabolic interpolation is skipped at the last lag, which has no right neighbour. Example:
